Closing the terminal or reaching the CPU-time limit kills a zuv run outright and can leave its recordings half written, whereas Ctrl-C gives a clean stop. SIGHUP and SIGXCPU should ask for the same clean stop, and repeats of either must not cut that stop short. A run started with one of these two signals ignored, as under nohup, must keep ignoring it. Only a second SIGINT or SIGTERM should end the process at once, still with status 130. A first Ctrl-C during a stop that began another way, including one requested by the program itself, should leave that stop running.

install() sets a handler for SIGINT and SIGTERM and ignores SIGPIPE, so SIGHUP and SIGXCPU keep whatever action the process started with. That is normally the default action, which terminates the process. The comment on SIGPIPE says that a reader going away is not a reason to die with recordings half written. A closed terminal or an exhausted CPU allowance is no better reason, yet both have exactly that effect today. A long recording over a remote shell is the obvious victim: the connection drops, SIGHUP arrives, and no cleanup code runs.

The smallest change would be to register onSignal for the two extra signals as well, but that would be wrong. onSignal treats any signal after the first stop request as impatience: if gStopCount.fetch_add(1) returns 1 or more, it calls _exit(130). That rule suits a person who presses Ctrl-C twice. SIGHUP can arrive twice for a single closed terminal, because the shell and the kernel may each send it. Linux sends SIGXCPU again every second once the soft limit is passed, until the hard limit kills the process. With the shared handler, the repeat would abort the clean stop that the first signal had just started.

So I need two handlers. onInterrupt serves SIGINT and SIGTERM and keeps the rule that a second one exits. onSystemStop serves SIGHUP and SIGXCPU and only starts the stop, however often it runs. Both go through a small beginStop(), which sets the stop state first and then calls wake(). A waiter that wakes up therefore finds stopRequested() already true, which is the order that onSignal follows today.

The single counter is the other half of the problem. gStopCount answers two questions at once: whether a stop has been requested, and whether this signal is the second one. request() increments it too, so a stop that the program starts itself uses up the user's first signal. The header promises that the first signal asks for a clean stop and that a second one while stopping ends the process. outputFailure.cpp calls request(), so after a failed output a single Ctrl-C already exits with 130, possibly while other files are still being completed.

I could keep the one counter and let onSystemStop raise it only from 0 to 1. That would handle repeated hangups, but a SIGTERM after a SIGHUP would still exit at once, and the two often come as a pair when a session is torn down. Splitting the state is clearer: gStopRequested is a flag that any source sets, and gInterruptCount counts only SIGINT and SIGTERM. The price is that a user who wants to abandon a stop begun by a hangup or by request() has to send two signals instead of one. I accept that, because it is what the header already describes.

Take SIGHUP followed by SIGTERM. Under the present lines, SIGHUP with its default action kills the process, and SIGTERM finds nothing left to stop. Under the new lines, SIGHUP sets gStopRequested to true and leaves gInterruptCount at 0. SIGTERM then gets 0 back from fetch_add, so it does not exit and merely confirms the stop. One more SIGTERM gets 1 back and ends the process with status 130.

Now take request() followed by one SIGINT. At present request() raises gStopCount from 0 to 1, and onSignal reads 1 and calls _exit(130). With the split, request() leaves gInterruptCount at 0, so the SIGINT reads 0 and the clean stop goes on. Two SIGINTs with nothing before them behave as they do now: the first reads 0 and starts the stop, the second reads 1 and exits with 130.

nohup needs care. It starts the program with SIGHUP ignored, precisely so that the program outlives its terminal. Installing a handler unconditionally would turn that into a stop, which would break a use that works today. install() therefore asks for the current action first and leaves the signal alone if it is SIG_IGN. I apply the same check to SIGXCPU, since a parent process that ignores it has made the same kind of choice. I do not extend the check to SIGINT and SIGTERM, because they are handled unconditionally today and nothing here calls for changing that.

Handler safety stays as it was. The new handler uses a lock-free atomic store and wake(), which the existing handler already calls, and it saves and restores errno in the same way. The sigaction setup is now needed for four signals, so it moves into setHandler() with the same empty mask and the same SA_RESTART flag. SA_RESTART matters for the new signals too, because otherwise a hangup could surface as EINTR in code that does not expect it.

The remaining places follow from the split. stopRequested() returns the flag, so callers such as the replay and report commands get the same boolean as before. reset() has to clear both the flag and the counter. If it left gInterruptCount at 1, the next SIGINT in the same test process would call _exit(130) and take the whole test run down with it. It still drains the pipe afterwards.

The tests should run in a child process, since some cases end it. After install(), raising SIGHUP twice should leave the child alive with stopRequested() true, and the same holds for SIGXCPU. SIGHUP followed by two SIGTERMs should give status 130, while SIGHUP followed by one should not exit. request() followed by one SIGINT should leave the child running. Finally, with SIGHUP set to SIG_IGN before install(), raising it should leave stopRequested() false.

@@ -14,7 +14,10 @@
 
 namespace {
 
-std::atomic<int> gStopCount{0};
+// Set by every stop request, whoever makes it; the run then ends cleanly.
+std::atomic<bool> gStopRequested{false};
+// SIGINT and SIGTERM received so far; the second one ends the process at once.
+std::atomic<int> gInterruptCount{0};
 // Made once, by whichever thread asks first; read by any thread and by the
 // signal handler (lock-free atomics are async-signal-safe).
 std::atomic<int> gWakeRead{-1};
@@ -30,11 +33,41 @@
     }
 }
 
-void onSignal(int) {
+// The one way into a stop, for the handlers and for request() alike. The flag
+// comes first, so that whoever wakes up finds it set.
+void beginStop() {
+    gStopRequested.store(true);
+    wake();
+}
+
+// SIGINT and SIGTERM: someone asks for a stop, and asking twice means "now".
+void onInterrupt(int) {
     int saved = errno;
-    if (gStopCount.fetch_add(1) >= 1) _exit(130);
-    wake();
+    if (gInterruptCount.fetch_add(1) >= 1) _exit(130);
+    beginStop();
     errno = saved;
+}
+
+// SIGHUP and SIGXCPU: the system ends the run. Either can arrive repeatedly for
+// one cause (shell and kernel both report a closed terminal, the CPU limit is
+// reported every second), so a repeat does not cut the clean stop short.
+void onSystemStop(int) {
+    int saved = errno;
+    beginStop();
+    errno = saved;
+}
+
+void setHandler(int signo, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(signo, &sa, nullptr);
+}
+
+bool isIgnored(int signo) {
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void ensurePipe() {
@@ -50,19 +83,19 @@
 
 void StopSignal::install() {
     ensurePipe();
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    setHandler(SIGINT, onInterrupt);
+    setHandler(SIGTERM, onInterrupt);
+    // Ignored from the start means ignored on purpose: a run under nohup has to
+    // outlive its terminal.
+    if (!isIgnored(SIGHUP)) setHandler(SIGHUP, onSystemStop);
+    if (!isIgnored(SIGXCPU)) setHandler(SIGXCPU, onSystemStop);
     // A reader that goes away (`zuv decode x | head`) is a write error to handle,
     // not a reason to die with recordings half written.
     signal(SIGPIPE, SIG_IGN);
 }
 
 bool StopSignal::stopRequested() {
-    return gStopCount.load() > 0;
+    return gStopRequested.load();
 }
 
 int StopSignal::fd() {
@@ -72,12 +105,13 @@
 
 void StopSignal::request() {
     ensurePipe();
-    gStopCount.fetch_add(1);
-    wake();
+    // Not counted as an interrupt: the user's first Ctrl-C still stops cleanly.
+    beginStop();
 }
 
 void StopSignal::reset() {
-    gStopCount.store(0);
+    gStopRequested.store(false);
+    gInterruptCount.store(0);
     if (const int fd = gWakeRead.load(); fd >= 0) {
         char buf[64];
         while (read(fd, buf, sizeof buf) > 0) {}
